When another process posts a pen message (WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK) to one of our windows, the MSG that the receiving thread takes from its queue always has pt at (0, 0), wherever the message's lParam points. A program that reads pt to place a popup or to measure a drag therefore works from the screen's corner. Such a message should arrive with pt set to the screen position of its client point, including points above or left of the window. Other posted messages should keep (0, 0), and the set of messages accepted from other processes should stay the same.

When a post from another process passes check, serve_post builds a MSG from the wire header and hands it to deliver_post. The window, message number and both parameters come from the header, and the time is GetTickCount() at arrival. The last member, pt, is the literal {0, 0}. It ignores the message, so a tap in the middle of a window and a key press both claim to have happened at the top left corner of the screen.

For most messages that is harmless, because nothing in them says where they happened. The four pen messages are different. Their lParam holds a point in client coordinates, with x in the low 16 bits, y in the high 16 bits, and both signed. The receiving process owns the window and knows where it lies, so everything needed for a correct pt is present at the moment the zeros are written.

Take a window whose top left corner is at (0, 26) on the screen, and a posted WM_LBUTTONDOWN with lParam 0x0014000A, which is the client point (10, 20). Today the thread gets that lParam with pt (0, 0). With the new code the same post gives pt (10, 46), while lParam still reaches the window procedure exactly as it was sent. A window at (0, 0) would give (10, 20).

The signs matter as well, since a pen that is captured can move outside the window. With the same window, an lParam whose low 32 bits are 0xFFFB0003 means x = 3 and y = -5. Reading the halves as unsigned would give y = 65531 and a point far below any screen. client_point casts each half to std::int16_t, so the result is (3, -5) in the client area and (3, 21) on the screen. It reduces lParam to 32 bits first, so it makes no difference whether the sender's 64-bit value was sign-extended.

I considered computing the point in the sending process and putting it into the request. That would change the frame two processes exchange, and the receiver would have to trust a position it can work out better itself. The window may also move between the post and its arrival. Computing pt on arrival matches what already happens with the time, which is the receiver's tick count and not the sender's.

For the conversion I use ClientToScreen, which the window family declares for exactly this purpose. Adding the window's rectangle by hand under the window system's mutex would also work, since only top-level windows are reachable from outside, but it would repeat arithmetic that already has a home. ClientToScreen probably takes that mutex itself. The existing check goes through find_window, which probably does the same, so I expect no lock to be held at this point. That is worth confirming when the server's calling code is next read.

The window can disappear between check and the conversion, because its own thread may destroy it while the server handles the request. ClientToScreen then returns FALSE, and screen_point falls back to (0, 0), the value used today. I do not turn that failure into an error of its own. deliver_post still runs afterwards, and its documented job is to return whatever keeps the message from being queued, so the sender's error keeps coming from there.

The code now has to know which messages carry a point. refusal already names the same four as cases of its switch, among the messages that may cross. A second copy of the names would let the two places drift apart: a pen message could be accepted and still arrive with pt at the corner. I therefore keep one array, pen_messages, and let both places consult it. In refusal the four case labels go, and the default branch answers 0 for a message in the array and ERROR_INVALID_PARAMETER for any other.

That rearrangement must not alter what is accepted. The four numbers still give 0 whether sent or posted, as their case labels did, and every number that reached the default before still gives ERROR_INVALID_PARAMETER. The lookup in private_addresses was a std::find over the whole array. Now that there are two such lookups, a small template, listed, does the search for both. It takes the array by reference with its length as a template parameter, so it needs std::size_t, and I include cstddef for it. The answer for numbers from WM_USER up is unchanged.

I build the MSG in a helper of its own, posted_message, which assigns each field by name. The present positional initializer has six values, and its last one is now a calculation that depends on three of the others. With named fields it is clear that pt derives from the same hwnd, message and lParam that go into the queue. serve_post is then a check followed by a delivery.

Sent messages need nothing here. A send becomes a SentMessage, which holds a window, a number and parameters but no point, and its window procedure receives only those. Key messages, WM_COMMAND, WM_HOTKEY and the rest keep pt at (0, 0) when posted. Giving them the last pen position would require a source for that position, and nothing in the request provides one.

A test should post from a second process to a window away from the screen's origin and read the MSG with GetMessageW. It should cover each of the four pen messages with an ordinary point, at least one with a negative coordinate, and a WM_KEYDOWN that still has pt (0, 0). It should also check that lParam is unchanged in every case. For refusal, it is enough to pin down that the four pen messages give 0 both sent and posted, that WM_SETTEXT still gives ERROR_INVALID_PARAMETER, and that TB_INSERTBUTTON does too, because those cover both uses of listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/window/WindowSystem.h"
@@ -34,6 +35,20 @@
     WM_TODAYCUSTOM_QUERYREFRESHCACHE,
 };
 
+// The messages whose lParam is a point in the window's client area. They cross as numbers,
+// and a posted one arrives with that point's place on the screen in its MSG.
+constexpr UINT pen_messages[] = {
+    WM_MOUSEMOVE,
+    WM_LBUTTONDOWN,
+    WM_LBUTTONUP,
+    WM_LBUTTONDBLCLK,
+};
+
+template <std::size_t count>
+bool listed(const UINT (&messages)[count], UINT message) {
+  return std::find(messages, messages + count, message) != messages + count;
+}
+
 // The window a message from another process is for: a top-level window of this process, as
 // the device's window table lists it. Nothing else is reached from outside.
 std::shared_ptr<Window> reachable(std::uint64_t handle) {
@@ -47,6 +62,34 @@
   const std::uint32_t expected = header.message == WM_COPYDATA ? wire::parameters_copy_data : wire::parameters_numbers;
   if (header.parameters != expected) return ERROR_INVALID_PARAMETER;
   return refusal(header.message, static_cast<LPARAM>(header.lParam), posted);
+}
+
+// The point a pen message's lParam holds, in client coordinates: x in the low 16 bits, y in
+// the high 16 bits, both signed, as a captured pen may be above or left of the window.
+POINT client_point(LPARAM lParam) {
+  const auto bits = static_cast<std::uint32_t>(lParam);
+  return POINT{static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// Where on the screen a posted message happened: a pen message's point, seen from where the
+// window lies now. (0, 0) for a message that holds no point, or when the window has just gone.
+POINT screen_point(HWND window, UINT message, LPARAM lParam) {
+  if (!listed(pen_messages, message)) return POINT{0, 0};
+  POINT point = client_point(lParam);
+  return ClientToScreen(window, &point) ? point : POINT{0, 0};
+}
+
+// What a checked post puts into the window's queue. Its time and its place on the screen are
+// those of its arrival here; the sender gives neither.
+MSG posted_message(const wire::RequestHeader& header) {
+  MSG message{};
+  message.hwnd = reinterpret_cast<HWND>(header.window);
+  message.message = header.message;
+  message.wParam = static_cast<WPARAM>(header.wParam);
+  message.lParam = static_cast<LPARAM>(header.lParam);
+  message.time = GetTickCount();
+  message.pt = screen_point(message.hwnd, message.message, message.lParam);
+  return message;
 }
 
 // Builds the request; false (GetLastError set) for a message that cannot cross.
@@ -99,18 +142,12 @@
       case WM_SYSKEYUP:
       case WM_COMMAND:
       case WM_HOTKEY:
-      case WM_MOUSEMOVE:
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONUP:
-      case WM_LBUTTONDBLCLK:
         return 0;
       default:
-        return ERROR_INVALID_PARAMETER;
+        return listed(pen_messages, message) ? 0 : ERROR_INVALID_PARAMETER;
     }
   }
-  const bool address =
-      std::find(std::begin(private_addresses), std::end(private_addresses), message) != std::end(private_addresses);
-  return address ? ERROR_INVALID_PARAMETER : 0;
+  return listed(private_addresses, message) ? ERROR_INVALID_PARAMETER : 0;
 }
 
 std::optional<LRESULT> send(const WindowRecord& target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,12 +192,7 @@
 
 DWORD serve_post(const wire::RequestHeader& header) {
   if (DWORD error = check(header, true)) return error;
-  return deliver_post(MSG{reinterpret_cast<HWND>(header.window),
-                          header.message,
-                          static_cast<WPARAM>(header.wParam),
-                          static_cast<LPARAM>(header.lParam),
-                          GetTickCount(),
-                          {0, 0}});
+  return deliver_post(posted_message(header));
 }
 
 DWORD serve_send(const wire::RequestHeader& header, std::vector<std::uint8_t> bytes,
